HandleHeap does its slow memory work while it holds the heap's single mutex. New allocates and fills the whole block under it, Resize fills the added bytes under it when a handle grows, and Dispose frees the block under it. Any other thread that uses an unrelated handle waits for that work, and the wait grows with the block size. Threads should not wait for another handle's block to be filled or freed. Results, fill bytes, misuse counts and simulated allocation failures must stay as they are. Growing a handle may always move its block.

The heap has one mutex_ for all handles, and the present code takes it at the top of New, Resize and Dispose and keeps it until the function returns. For the bookkeeping that is right. The trouble is what else happens in the same scope: New calls malloc and then memset over the full size, Resize calls realloc and fills the new tail, and Dispose calls free. The cost of the two fills depends on the block size, while the bookkeeping beside them is a hash set operation and a few assignments.

According to the header comment, Lock, Unlock, Size and LockCount also look their handle up under mutex_. These are the frequent calls: the host's callbacks forward straight to Lock, Unlock and Size, and the instance lifecycle code asks for Size and then locks and unlocks a handle to read it. When one thread creates a large handle, another thread that only wants to lock a small one has to wait for the memset to finish, although the two handles share nothing.

A concrete input shows the difference. With New(8388608) the present lines write 8,388,608 bytes of kFreshByte between taking and releasing mutex_. With the new lines the mutex is held once to check failNext_ and once to insert the finished record into live_, and the 8,388,608 bytes are written between those two sections. The caller receives the same kind of handle to a block with the same contents.

Moving this work out of the lock is safe in New because a record that is not yet in live_ cannot be reached by another thread: no handle to it has been returned, and no lookup can find it. The order of the checks has to stay, though. The failNext_ counter is tested before malloc, so a simulated failure uses up one count and allocates nothing. I could allocate first and then take the mutex once, but a real malloc failure would then leave failNext_ untouched where today it is decremented. Two short critical sections are the better trade.

Dispose is the mirror image. Once the record has left live_, the calling thread is its sole owner, so free and delete can run after the mutex is released. An address cannot come back too early either: the allocator can hand the record's memory out again only after the delete, and by then the old entry is already gone from live_, so a later insert of the same address does not collide with it.

Dispose also searches the set twice today, once through Find and once through live_.erase. Since erase by key reports how many elements it removed, one call can both validate the handle and take it out. The consequence is that Dispose has to increment misuse_ itself when the handle is null or unknown, because it no longer goes through Find. Disposing the same handle twice therefore still counts one misuse for the second call, and the header comment has to describe this path correctly.

Resize is the harder case, because its record is already in live_ and other threads may legitimately use it. I cannot simply release the mutex around realloc, since another thread could then lock the handle and receive a pointer to a block that realloc is about to free. Filling the tail after publishing the new block is no better, because a concurrent Lock could expose bytes that are not filled yet. Marking the record as busy would force the other operations to wait on that mark, which needs more machinery than the problem justifies.

So for growth I prepare a separate block outside the mutex, with the tail already filled from the size seen in the first section. Then I take the mutex again, look the handle up again, copy the existing bytes and swap the pointers. The old block is freed after the mutex is released. The copy has to stay under the mutex, because it must include whatever another thread wrote through a lock and unlock in the meantime. Its length is bounded by the old contents and not by the added bytes, so growing a small handle into a large one holds the mutex only for a small copy.

The second lookup matters because the heap may have changed. If the handle is disposed in between, Find reports it and the call returns PF_Err_BAD_CALLBACK_PARAM. If it is locked, the call returns the same error. Both are the answers the present code gives when the other thread takes the mutex first, so no new outcome appears. In both cases the prepared block has to be freed before returning.

The size can also change between the two sections. Suppose a handle of 24 bytes is being grown to 32, so the prepared block is filled from byte 24 to byte 31, and another thread shrinks the handle to 16 bytes before the second section. Then kept is 16, the first 16 bytes are copied, and bytes 16 to 23 still hold whatever malloc returned. Filling from kept up to filledFrom closes that hole, so bytes 16 to 31 all hold 0xA5, exactly as if the two resizes had run one after the other. If the handle has grown instead, the copy simply overwrites part of the filled tail, and kept is capped at the requested size. This avoids a retry loop.

In the ordinary case nothing differs for the caller: 24 to 32 keeps bytes 0 to 23, sets bytes 24 to 31 to 0xA5 and returns PF_Err_NONE under both versions. A request that is not larger than the current size stays with realloc under the mutex, since it has nothing to fill and the allocator can usually do it in place. If the allocation for a growth fails, the record has not been touched, so the old block and size remain and the result is PF_Err_OUT_OF_MEMORY as before.

The growth path has a price. It always moves the block, where realloc can sometimes extend it in place, and the old and new blocks exist together for a moment. A lone thread also takes the mutex twice. I accept this because moving is already allowed for an unlocked handle, and because the heap serves several threads through one mutex. The allocation with its fill is needed by both New and Resize, and releasing a record by both Dispose and the destructor, so each becomes one small helper.

The existing checks already cover a rejected resize of a locked handle and a growth to 32 bytes. A useful addition would verify that the old bytes survive a growth and that the tail holds 0xA5, that a double Dispose raises MisuseCount by one, and that FailNextAllocations(1) makes exactly one New return null. A stress test with several threads that create, grow, lock and dispose handles, run under a thread sanitizer, would exercise the second lookup in Resize, which a single thread cannot make fail.

@@ -1,10 +1,14 @@
 /*
  * Each PF_Handle is the address of a Record's data field, so the effect can dereference it to
  * reach the block while the heap keeps the size and the lock count beside it. live_ holds every
- * record still allocated. Lock, Unlock, Dispose, Size, Resize and LockCount look their handle up
- * there through Find under mutex_, so a disposed or foreign handle is counted in misuse_ instead
- * of being dereferenced. New blocks are filled with kFreshByte, and FailNextAllocations makes New
- * answer null a set number of times.
+ * record still allocated. Lock, Unlock, Size, Resize and LockCount look their handle up there
+ * through Find under mutex_, and Dispose erases it from there directly, so a disposed or foreign
+ * handle is counted in misuse_ instead of being dereferenced. New blocks are filled with
+ * kFreshByte, and FailNextAllocations makes New answer null a set number of times.
+ *
+ * mutex_ guards live_, the counters and the records in live_. Blocks are filled before their
+ * record or data pointer is published and freed after it is withdrawn, both without mutex_, so
+ * that threads working on other handles do not wait for it.
  */
 #include "host/HandleHeap.h"
 
@@ -25,6 +29,23 @@
 // New handle memory is not zero: an effect must initialise what it allocates.
 constexpr unsigned char kFreshByte = 0xA5;
 
+// Allocates a block of `size` bytes and sets those from `from` on to kFreshByte; the bytes before
+// `from` are left for the caller to write. Needs no mutex: nobody else knows the block yet.
+void* AllocateFresh(A_u_longlong size, size_t from) {
+    // A zero-size request still gets one byte from malloc so that a real pointer exists; the fill
+    // covers only the requested size, which is then none.
+    void* data = std::malloc(size ? size : 1);
+    if (!data) return nullptr;
+    std::memset(static_cast<unsigned char*>(data) + from, kFreshByte, size - from);
+    return data;
+}
+
+// The record must be out of reach of other threads.
+void FreeRecord(HandleHeap::Record* record) {
+    std::free(record->data);
+    delete record;
+}
+
 HandleHeap::Record* RecordOf(PF_Handle handle) {
     // The cast holds only because data is Record's first member, so &record->data and the record
     // share one address.
@@ -35,8 +56,7 @@
 
 HandleHeap::~HandleHeap() {
     for (Record* record : live_) {
-        std::free(record->data);
-        delete record;
+        FreeRecord(record);
     }
 }
 
@@ -52,17 +72,18 @@
 }
 
 PF_Handle HandleHeap::New(A_u_longlong size) {
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (failNext_ > 0) {
+            --failNext_;
+            return nullptr;
+        }
+    }
+    void* data = AllocateFresh(size, 0);
+    if (!data) return nullptr;
+    Record* record = new Record{data, static_cast<size_t>(size), 0};
+    // The record is complete and its block filled before any other thread can find it.
     std::lock_guard<std::mutex> lock(mutex_);
-    if (failNext_ > 0) {
-        --failNext_;
-        return nullptr;
-    }
-    // A zero-size request still gets one byte from malloc so that a real pointer exists; the fill
-    // covers only the requested size, which is then none.
-    void* data = std::malloc(size ? size : 1);
-    if (!data) return nullptr;
-    std::memset(data, kFreshByte, size);
-    Record* record = new Record{data, static_cast<size_t>(size), 0};
     live_.insert(record);
     return reinterpret_cast<PF_Handle>(&record->data);
 }
@@ -84,12 +105,17 @@
 }
 
 void HandleHeap::Dispose(PF_Handle handle) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    Record* record = Find(handle);
-    if (!record) return;
-    live_.erase(record);
-    std::free(record->data);
-    delete record;
+    Record* record = RecordOf(handle);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // erase both looks the record up and takes it out, so an unknown handle is counted here
+        // and not in Find.
+        if (!handle || !live_.erase(record)) {
+            ++misuse_;
+            return;
+        }
+    }
+    FreeRecord(record);
 }
 
 A_u_longlong HandleHeap::Size(PF_Handle handle) {
@@ -99,20 +125,46 @@
 }
 
 PF_Err HandleHeap::Resize(A_u_longlong size, PF_Handle* handle) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     Record* record = handle ? Find(*handle) : nullptr;
     if (!record) return PF_Err_BAD_CALLBACK_PARAM;
     if (record->locks > 0) return PF_Err_BAD_CALLBACK_PARAM;  // a locked handle cannot move
-    // If realloc fails, the old block and the record stay as they were. Growth fills only the new
-    // tail, e.g. going from 24 to 32 bytes sets bytes 24 to 31 to kFreshByte.
-    void* data = std::realloc(record->data, size ? size : 1);
+    // If an allocation fails, the old block and the record stay as they were.
+    if (size <= record->size) {
+        void* data = std::realloc(record->data, size ? size : 1);
+        if (!data) return PF_Err_OUT_OF_MEMORY;
+        record->data = data;
+        record->size = size;
+        return PF_Err_NONE;
+    }
+
+    // Growth fills only the new tail, e.g. going from 24 to 32 bytes sets bytes 24 to 31 to
+    // kFreshByte. That happens in a block of its own while mutex_ is free.
+    const PF_Handle target = *handle;
+    const size_t filledFrom = record->size;
+    lock.unlock();
+    void* data = AllocateFresh(size, filledFrom);
     if (!data) return PF_Err_OUT_OF_MEMORY;
-    if (size > record->size) {
-        std::memset(static_cast<unsigned char*>(data) + record->size, kFreshByte,
-                    size - record->size);
+    lock.lock();
+
+    // Another thread may have disposed, locked or resized the handle in the meantime.
+    record = Find(target);
+    if (!record || record->locks > 0) {
+        lock.unlock();
+        std::free(data);
+        return PF_Err_BAD_CALLBACK_PARAM;
     }
+    const size_t kept = record->size < size ? record->size : static_cast<size_t>(size);
+    std::memcpy(data, record->data, kept);
+    if (kept < filledFrom) {
+        // The handle shrank meanwhile, so the fresh tail has to begin earlier.
+        std::memset(static_cast<unsigned char*>(data) + kept, kFreshByte, filledFrom - kept);
+    }
+    void* oldData = record->data;
     record->data = data;
     record->size = size;
+    lock.unlock();
+    std::free(oldData);
     return PF_Err_NONE;
 }
 
